Several session behaviour tests check that something does not happen, but would also pass if the session were wrong. The notice for another player's death comes only after the own death is counted, the late batch could be dropped whole, and the dead vehicle's refused input is never shown to work while the vehicle lives. Please set a counterpart beside such checks. Also cover batches without statistics, samples for batches the owner hook handles, docking while other vehicles update, the HUD list up to its limit, and the tick hooks once the session stops being live.

Many checks in these tests say that something stays as it is: a count does not rise, a health value is kept, an input is refused. Such a check is only worth something if the same trigger is known to have an effect under other conditions. Otherwise it passes for a session that never reacts at all, or one that reacts for the wrong reason. I go through the tests with that question and find several places where a wrong session would still pass.

The clearest case is OneDeathIsCountedPerSpawn. Its notice for player 8 arrives after two notices for player 7, when the own death of this spawn is already counted. Suppose a session ignores the player id and simply counts the first notice after each spawn. Under the present lines it counts player 7 at time 6, swallows the second notice, swallows player 8 as another repeat, and counts player 7 again after the new vehicle. The counts are 1, 1 and 2, exactly what the test expects, so the id comparison is not tested at all.

I therefore send the notice for player 8 first, while the own death is still uncounted, and expect 0. The session that ignores ids gives 1 there and fails. I repeat the idea after Tank(12, kOwn + 1), where the new spawn is uncounted again: player 8 must leave the count at 1 before player 7 raises it to 2. A repeated notice for player 7 then has to leave it at 2, which shows that the one-per-spawn rule also holds for the second spawn. The original notice for player 8 after the own death stays as well. A small lambda for sending a notice keeps the sequence readable.

StatisticsOfAnOlderBatchNeverReplaceNewerOnes has the same kind of gap. Its comment says that batch 12 is applied although it arrives late, but the checks only look at the health of 0.5 and the sequence 13. A session that throws batch 12 away whole keeps both of those values too. The test should tell "applied without its statistics" apart from "dropped".

The entity table remembers for each component the sequence that last set it, so I can read the answer there. Batch 13 carries only a position, and I let batch 12 carry a position and angles. After it, component_sequences must hold 12 for the angles and 13 for the position. The first value proves that the late batch reached the table, and the second that it did not overwrite newer data. Counting owner hook calls would also show that the batch was processed, but it would not show which component was taken.

For this I need a batch with a chosen mask and a chosen health. The lambda in that test fixes the mask to kPositionBit, and it lives inside one test body. A second test needs the same kind of batch, so I move the construction into the fixture as HealthBatch, with the mask as a parameter. It still writes through the statistics optional, which is safe because it asks OwnBatch for a block.

The second statistics test covers a batch with no block at all. Before any block arrives, has_statistics must be false after such a batch. Once batch 12 has brought a health of 0.5, batch 13 without a block must leave both the health and the sequence 12. I rely here on the own Tank of the fixture carrying no statistics, which Tank leaves unset. How the session treats an absent block is probably a plain early return, since the block is handed over as an optional.

The hook test records three handled batches, but it checks the statistics flag of only the first two. Batch 13 carries both the reset bit and a block, so its flag should be true, and I add that check. For batch 14, where the hook returns false, only the correction count is checked. I also expect a fourth recorded call with kPositionBit and no statistics. That shows the hook is still asked when it declines, and that the correction is not the result of the hook being skipped.

Two facts already stand in the tests separately: a handled batch is not reconciled, and a sample is given for a reconciliation found in the history. Together they mean that a handled batch gives no sample, and this is not checked. The new test sends (103, 104, 200) twice. The first time the hook handles it and the list of errors must stay empty. The second time the hook declines, and the list must be exactly 5, because the offsets 3 and 4 give sqrt(9 + 16). The value 5 also shows that the handled batch did not move the prediction.

For docking, the existing test name says that the own vehicle's next update ends it, yet all its batches concern the own vehicle. A session that undocks on any batch without the reset bit would satisfy it. I add a case where batch 12 updates only the vehicle kOwn + 1. The session must remain docked, and the other vehicle must be in the table, so the batch is known to have been applied. Batch 13 then carries that vehicle and the own one, in that order, and docking must end. To put both in one batch I split OwnUpdate out of OwnBatch; OwnBatch still builds the same packet from it.

The dead vehicle test sends forward while alive and backward once dead, and expects the move control to stay 1. A session that accepts only the first input, or that ignores negative values, passes it. With the present lines the two controls read 1 and 1 in either case. I send backward at time 7 while the vehicle lives and expect -1, then forward at 8 and expect 1, and only then set the health to 0. The backward input at 9 is the same array that worked two milliseconds earlier, so the death is what changes its outcome. I considered restoring the health afterwards to see the input accepted again, but what else a refusal sets in motion still has to be checked, and the control before the death is sufficient.

HudMessagesAreNumberedOnAcrossTheDroppedOnes looks at the list only after 102 messages. It would miss a session that drops entries early and happens to end up right. I check after each message instead. The size must be the smaller of the message count and kMaxHudMessages, the back must have the newest number, and the front must be number 1 until the list is full. After message 100 the front is still 1, after 101 it is 2, and after 102 it is 3, which agrees with the final checks that stay in place.

TickHooksRunOnlyWhileTheSessionIsLive goes from not live to live and stops there. A session that starts the hooks once and then forgets about the flag passes. I clear live, call Tick(30) and Update(31), and expect the two lists unchanged. Setting live again and calling Tick(40) and Update(41) must append exactly those times, which shows that the silence in between came from the flag.

The existing expectations all stay, and nothing outside the tests has to change. The only new include is algorithm, for std::min in the HUD loop. I extend the opening comment so that the pairing of checks is a stated habit of these tests, which should help whoever adds the next "nothing happens" check.

@@ -1,10 +1,13 @@
 // Session behaviours each guarded by one small check: the owner-update
 // hook's view of a batch, the reconciliation sample, docking, deaths, HUD
 // numbering, the hooks of a live session and the input gate of a dead
-// vehicle.
+// vehicle. A check that something does not happen stands beside one where
+// the same kind of input does make it happen, so that it cannot pass for a
+// session that ignores the input altogether.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -55,8 +58,8 @@
     return MakePacket(24, tank);
   }
 
-  // A batch moving the own vehicle, with or without a statistics block.
-  static net::Packet OwnBatch(std::uint32_t sequence, std::uint32_t mask, Vector3 position, bool statistics) {
+  // The own vehicle's part of a batch, for batches that carry other entities too.
+  static net::EntityUpdate OwnUpdate(std::uint32_t mask, Vector3 position) {
     net::EntityUpdate u;
     u.entity_id = kOwn;
     // Position and angles are filled in below whatever the mask says. The mask decides which of
@@ -64,7 +67,12 @@
     u.component_mask = mask;
     u.position = position;
     u.angles = Vector3{};
-    net::Update batch = testing::Batch(sequence, {u});
+    return u;
+  }
+
+  // A batch moving the own vehicle, with or without a statistics block.
+  static net::Packet OwnBatch(std::uint32_t sequence, std::uint32_t mask, Vector3 position, bool statistics) {
+    net::Update batch = testing::Batch(sequence, {OwnUpdate(mask, position)});
     if (statistics) {
       protocol::VehicleStatistics s;
       s.present = true;
@@ -73,6 +81,15 @@
       batch.statistics = s;
     }
     return MakePacket(14, batch);
+  }
+
+  // A batch of the own vehicle whose statistics block reports this health.
+  static net::Packet HealthBatch(std::uint32_t sequence, std::uint32_t mask, float health) {
+    // The statistics block must be requested here, since the next line writes through the
+    // optional.
+    net::Packet packet = OwnBatch(sequence, mask, {101, 100, 200}, true);
+    std::get<net::Update>(packet.message).statistics->health = health;
+    return packet;
   }
 
   ScriptedSession session;
@@ -102,6 +119,7 @@
   // The flag is false because batch 12 has no statistics block at all.
   EXPECT_FALSE(seen[1].statistics);
   EXPECT_EQ(seen[2].mask, kPositionBit | kResetBit);
+  EXPECT_TRUE(seen[2].statistics) << "a reset does not hide the statistics block";
   EXPECT_EQ(session.network_world->Counters().corrections, 0u) << "a handled batch is not reconciled";
 
   handled = false;
@@ -109,29 +127,46 @@
   // from the predicted position gives the first correction.
   session.HandlePacket(OwnBatch(14, kPositionBit, {104, 100, 200}, false), 5);
   EXPECT_EQ(session.network_world->Counters().corrections, 1u);
+  // The hook was asked about this batch as well, and the correction follows from its answer.
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[3].mask, kPositionBit);
+  EXPECT_FALSE(seen[3].statistics);
 }
 
 TEST_F(SpawnedSession, StatisticsOfAnOlderBatchNeverReplaceNewerOnes) {
-  const auto with_health = [](std::uint32_t sequence, float health) {
-    // The statistics block must be requested here, since the next line writes through the
-    // optional.
-    net::Packet packet = OwnBatch(sequence, kPositionBit, {101, 100, 200}, true);
-    std::get<net::Update>(packet.message).statistics->health = health;
-    return packet;
-  };
-  session.HandlePacket(with_health(13, 0.5f), 5);
+  session.HandlePacket(HealthBatch(13, kPositionBit, 0.5f), 5);
   ASSERT_TRUE(session.has_statistics);
   EXPECT_EQ(session.statistics.health, 0.5f);
   // Batch 12 arrives late: still newer than the floor, so it is applied, but
-  // its statistics are older than those held.
-  session.HandlePacket(with_health(12, 0.9f), 5);
+  // its statistics are older than those held. It brings the angles, which
+  // batch 13 left out, so the table tells an applied batch from a dropped one.
+  session.HandlePacket(HealthBatch(12, kPositionBit | kAnglesBit, 0.9f), 5);
+  const Entity* own = session.entities.Find(kOwn);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->component_sequences[kAnglesComponent], 12u) << "the late batch is applied";
+  EXPECT_EQ(own->component_sequences[kPositionComponent], 13u) << "the newer position stays";
   EXPECT_EQ(session.statistics.health, 0.5f);
   // The sequence of the statistics is kept apart from that of the batches, and it must stay at 13
   // together with the health it belongs to.
   EXPECT_EQ(session.statistics_sequence, 13u);
-  session.HandlePacket(with_health(14, 0.25f), 5);
+  session.HandlePacket(HealthBatch(14, kPositionBit, 0.25f), 5);
   EXPECT_EQ(session.statistics.health, 0.25f);
   EXPECT_EQ(session.statistics_sequence, 14u);
+}
+
+TEST_F(SpawnedSession, ABatchWithoutStatisticsLeavesThoseHeldAlone) {
+  // Neither the own Tank of the fixture nor this batch carries a block, so none is held yet.
+  session.HandlePacket(OwnBatch(11, kPositionBit, {101, 100, 200}, false), 5);
+  EXPECT_FALSE(session.has_statistics);
+  session.HandlePacket(HealthBatch(12, kPositionBit, 0.5f), 5);
+  ASSERT_TRUE(session.has_statistics);
+  EXPECT_EQ(session.statistics.health, 0.5f);
+  EXPECT_EQ(session.statistics_sequence, 12u);
+  // A newer batch without a block moves neither the values nor their sequence.
+  session.HandlePacket(OwnBatch(13, kPositionBit, {101, 100, 200}, false), 5);
+  EXPECT_TRUE(session.has_statistics);
+  EXPECT_EQ(session.statistics.health, 0.5f);
+  EXPECT_EQ(session.statistics_sequence, 12u);
 }
 
 TEST_F(SpawnedSession, SampleCallbackGetsThePositionErrorOfEachReconciliationFoundInTheHistory) {
@@ -153,6 +188,20 @@
   std::get<net::Update>(missed.message).server_tick = 5000;
   session.HandlePacket(missed, 5);
   EXPECT_EQ(samples.size(), 1u);
+}
+
+TEST_F(SpawnedSession, ABatchTheOwnerHookHandlesGivesNoSample) {
+  std::vector<float> errors;
+  session.sample_callback = [&](float error, std::uint64_t) { errors.push_back(error); };
+  bool handled = true;
+  session.owner_update_hook = [&](const Entity&, const net::Update&, unsigned, bool) { return handled; };
+  session.HandlePacket(OwnBatch(11, kPositionBit, {103, 104, 200}, false), 5);
+  EXPECT_TRUE(errors.empty()) << "a handled batch is not reconciled";
+  // The same position again, now left to the session. The error is still the full 5 units, since
+  // the handled batch did not move the prediction.
+  handled = false;
+  session.HandlePacket(OwnBatch(12, kPositionBit, {103, 104, 200}, false), 5);
+  EXPECT_EQ(errors, (std::vector<float>{5.0f}));
 }
 
 TEST_F(SpawnedSession, DockingEndsWithTheOwnVehiclesNextUpdateUnlessItIsAReset) {
@@ -170,20 +219,47 @@
   EXPECT_FALSE(session.entities.Find(kOwn)->docked);
 }
 
+TEST_F(SpawnedSession, DockingOutlastsTheUpdatesOfOtherVehicles) {
+  const net::EntityUpdate other = testing::Thing(kOwn + 1, 0, 2, {150, 150, 200});
+  session.HandlePacket(MakePacket(66, protocol::DockingMessage{11, 4, true}), 5);
+  ASSERT_TRUE(session.docking.docked);
+  session.HandlePacket(MakePacket(14, testing::Batch(12, {other})), 5);
+  // The other vehicle is in the table, so the batch was applied and not merely ignored.
+  ASSERT_NE(session.entities.Find(kOwn + 1), nullptr);
+  EXPECT_TRUE(session.docking.docked) << "the own vehicle was not updated";
+  // The own vehicle comes second here, so its update has to be found behind the other one.
+  const net::EntityUpdate own = OwnUpdate(kPositionBit, {100, 100, 200});
+  session.HandlePacket(MakePacket(14, testing::Batch(13, {other, own})), 5);
+  EXPECT_FALSE(session.docking.docked);
+}
+
 TEST_F(SpawnedSession, OneDeathIsCountedPerSpawn) {
   // Tells the session that the player's id is 7. Death notices name players and not vehicles, so
   // without this the notices below could not be matched.
   session.HandlePacket(MakePacket(25, protocol::PlayerMessage{7, false}), 5);
   session.HandlePacket(Tank(11, kOwn), 5);  // the vehicle is the player's from now on
-  session.HandlePacket(MakePacket(41, protocol::DeathNoticeMessage{7}), 6);
+  const auto death_notice = [&](std::uint32_t player, std::uint64_t now) {
+    session.HandlePacket(MakePacket(41, protocol::DeathNoticeMessage{player}), now);
+  };
+  // Someone else dies while the own death is still uncounted. After the own death this notice
+  // would pass for a repeat even in a session that never compares the player.
+  death_notice(8, 5);
+  EXPECT_EQ(session.counters.deaths, 0u);
+  death_notice(7, 6);
+  EXPECT_EQ(session.counters.deaths, 1u);
   // The second notice for the same spawn leaves the count at 1.
-  session.HandlePacket(MakePacket(41, protocol::DeathNoticeMessage{7}), 7);
+  death_notice(7, 7);
   EXPECT_EQ(session.counters.deaths, 1u);
-  session.HandlePacket(MakePacket(41, protocol::DeathNoticeMessage{8}), 7);  // someone else
+  death_notice(8, 7);  // someone else
   EXPECT_EQ(session.counters.deaths, 1u);
-  // The new vehicle id starts a new spawn, so the next notice for player 7 counts again.
+  // The new vehicle id starts a new spawn, so the next notice for player 7 counts again, and
+  // still only that player's.
   session.HandlePacket(Tank(12, kOwn + 1), 8);  // a new vehicle
-  session.HandlePacket(MakePacket(41, protocol::DeathNoticeMessage{7}), 9);
+  death_notice(8, 9);
+  EXPECT_EQ(session.counters.deaths, 1u);
+  death_notice(7, 9);
+  EXPECT_EQ(session.counters.deaths, 2u);
+  death_notice(7, 10);
   EXPECT_EQ(session.counters.deaths, 2u);
 }
 
@@ -211,16 +287,22 @@
   ActionArray forward{};
   // Entry 2 of the action array is the one that ends up in the move control.
   forward[2] = 1.0f;
+  ActionArray backward{};
+  backward[2] = -1.0f;
   session.ProcessInput(forward, 6);
+  EXPECT_EQ(session.network_world->CurrentControls().move, 1.0f);
+  // The living vehicle takes the backward input that is refused below, and a further input after
+  // it, so neither the value nor a second input is what the gate objects to.
+  session.ProcessInput(backward, 7);
+  EXPECT_EQ(session.network_world->CurrentControls().move, -1.0f);
+  session.ProcessInput(forward, 8);
   EXPECT_EQ(session.network_world->CurrentControls().move, 1.0f);
   // Health 0 before the batch that wrecks the prediction arrives.
   session.entities.Find(kOwn)->health = 0.0f;
   // The prediction does not know of the death yet, so the refusal checked below must come from the
   // entity's health.
   ASSERT_FALSE(session.network_world->Wrecked());
-  ActionArray backward{};
-  backward[2] = -1.0f;
-  session.ProcessInput(backward, 7);
+  session.ProcessInput(backward, 9);
   // The backward input would have made this -1. A refused input leaves the previous controls as
   // they were and does not set them to zero.
   EXPECT_EQ(session.network_world->CurrentControls().move, 1.0f);
@@ -228,8 +310,13 @@
 
 TEST(GameSessionBehaviourTest, HudMessagesAreNumberedOnAcrossTheDroppedOnes) {
   ScriptedSession session;
-  for (int i = 1; i <= 102; ++i) {
+  constexpr std::size_t kMost = GameSession::kMaxHudMessages;
+  for (std::size_t i = 1; i <= 102; ++i) {
     session.HandlePacket(MakePacket(40, protocol::HudMessage{"line " + std::to_string(i)}), 1);
+    // Nothing is dropped until the list is full, and from then on one entry for each new one.
+    ASSERT_EQ(session.hud_messages.size(), std::min(i, kMost));
+    EXPECT_EQ(session.hud_messages.front().number, i <= kMost ? 1u : i - kMost + 1);
+    EXPECT_EQ(session.hud_messages.back().number, i);
   }
   // 102 messages are sent and the oldest one kept is number 3, so the list holds 100. Numbers are
   // assigned on arrival and do not shift when older entries drop out.
@@ -258,6 +345,18 @@
   session.Update(21);
   EXPECT_EQ(ticks, (std::vector<std::uint64_t>{20}));
   EXPECT_EQ(post_ticks, (std::vector<std::uint64_t>{21}));
+  // The hooks stop with the flag as they started with it.
+  session.live = false;
+  session.Tick(30);
+  session.Update(31);
+  EXPECT_EQ(ticks, (std::vector<std::uint64_t>{20}));
+  EXPECT_EQ(post_ticks, (std::vector<std::uint64_t>{21}));
+  // Both are still installed, so the silence above came from the flag alone.
+  session.live = true;
+  session.Tick(40);
+  session.Update(41);
+  EXPECT_EQ(ticks, (std::vector<std::uint64_t>{20, 40}));
+  EXPECT_EQ(post_ticks, (std::vector<std::uint64_t>{21, 41}));
 }
 
 }  // namespace
